A PMTiles archive may carry compression code 0, meaning "unknown", for its directories or its tiles. We treat that like "no compression" today, so gzip directories are parsed while still compressed, and gzip tiles reach the caller still compressed. When the code is 0, opening should recognise a gzip root directory, or tile data that begins with gzip, so that such maps work. Codes 1 and 2 must behave as now.

`Pmtiles::open` reads byte 97 of the header for the directories' compression and byte 98 for the tiles'. It refuses anything above 2 and sets `internal_gzip_` and `tile_gzip_` only when the byte equals 2. Code 0 therefore ends up the same as code 1, as the comment there says: the bytes are served as stored. But 0 means that the writer did not state the compression, so treating it as plain is a guess, and it is wrong whenever the data is gzip.

The stored bytes can settle the question while the archive is being opened. I keep the two existing booleans as the place where the answer lives, because `read_directory` already inflates according to `internal_gzip_`, and `tile` probably does the same with `tile_gzip_`. Deciding separately for each tile would need to remember that the code was 0, which means another member in the class declaration. The header has one code for all tiles, so one answer per archive fits the format. The checks have to come after `root_offset_`, `root_length_` and `data_offset_` are filled in, and before the root is decoded.

The two checks differ on purpose. A plain directory can legitimately begin with 1F 8B 08: that is 31 entries with a first tile id of 1035. A signature test alone would break such a file, so I run `gunzip` on the whole root and trust only a complete success. This inflates a gzip root twice, but only for code 0. For tiles I compare three bytes at `data_offset_`, because the length of the first tile is not known at that point, and the usual tile formats do not begin with those bytes.

Take byte 97 as 0 with a gzip root. Today `internal_gzip_` is false and the compressed bytes go to the directory decoder, which probably reports `corrupt`. With the change `internal_gzip_` is true and the root is inflated first. With byte 98 as 0 and tile data starting 1F 8B 08, `tile_gzip_` goes from false to true, so callers of `tile` get inflated bytes. If the data starts with 89 50 4E, as a PNG does, the flag stays false as it is now.

If the root cannot be read or inflated, its flag stays false and the existing `read_directory` call decides the outcome, so no new error appears. A data section with fewer than three bytes left in the file also counts as plain. One result changes for the worse: an archive with code 0 that mixes gzip and plain tiles, gzip first, now probably gives `corrupt` for the plain ones. Callers can also see `internal_gzip()` and `tile_gzip()` return true for code 0, and a higher `reads()` count after opening such a file. Tests should pin gzip and plain data under code 0 for both bytes, the 31-entry plain root starting at id 1035, and gzip tiles under code 1 still being returned as stored.

@@ -1,9 +1,10 @@
 /*
  * Turns a zoom, column and row into tile bytes from one open archive. Opening reads the header and
- * the root directory once; after that only the leaf cache and the read counter change. A lookup
- * computes the tile's id, searches the root and then leaf directories for the entry covering it,
- * reads that entry's range and inflates it if the header says gzip. All file access goes through
- * one bounds-checked read, and the root and the leaves share one decode path.
+ * the root directory, and looks at the stored bytes where the header leaves a compression unstated;
+ * after that only the leaf cache and the read counter change. A lookup computes the tile's id,
+ * searches the root and then leaf directories for the entry covering it, reads that entry's range
+ * and inflates it if opening found the tiles to be gzip. All file access goes through one
+ * bounds-checked read, and the root and the leaves share one decode path.
  */
 #include "olvix/maps/pmtiles.hpp"
 
@@ -259,8 +260,8 @@
   const std::uint8_t* h = header->data();
   if (std::memcmp(h, "PMTiles", 7) != 0 || h[7] != 3)
     return std::unexpected(archive->error(PmtilesError::Kind::not_pmtiles));
-  // Gzip is the only compression handled. Codes 0 and 1 leave the flags false, and the bytes are
-  // then served as stored.
+  // Gzip is the only compression handled. Code 1 leaves a flag false, and the bytes are then
+  // served as stored. Code 0 means "unknown" and is settled below, once the offsets are known.
   if (h[97] > 2 || h[98] > 2) return std::unexpected(archive->error(PmtilesError::Kind::not_pmtiles));
   archive->internal_gzip_ = h[97] == 2;
   archive->tile_gzip_ = h[98] == 2;
@@ -268,6 +269,20 @@
   archive->root_length_ = le64(h + 16);
   archive->leaf_offset_ = le64(h + 40);
   archive->data_offset_ = le64(h + 56);
+  // The root is inflated whole rather than judged by its first bytes, because a plain directory
+  // can begin with gzip's signature: 31 entries with a first id of 1035 are stored as 1F 8B 08. A
+  // failure leaves the flag false, and `read_directory` below then decides the outcome.
+  if (h[97] == 0) {
+    const auto stored = archive->read_bytes(archive->root_offset_, archive->root_length_);
+    archive->internal_gzip_ = stored && gunzip(*stored).has_value();
+  }
+  // The start of the data section speaks for every tile, as the header's single code would. A
+  // section too short for the signature counts as plain.
+  if (h[98] == 0) {
+    constexpr std::array<std::uint8_t, 3> signature{0x1F, 0x8B, 0x08};
+    const auto start = archive->read_bytes(archive->data_offset_, signature.size());
+    archive->tile_gzip_ = start && std::equal(signature.begin(), signature.end(), start->begin());
+  }
   archive->min_zoom_ = h[100];
   archive->max_zoom_ = h[101];
   // Degrees are stored as integers scaled by ten million: -1800000000 becomes -180.0.
